Dog ears should scroll one tab per click, but they miscount in two ways. At run time, quick left clicks on a dog ear lose every second scroll. At design time, releasing the button counts as another click: a slow click scrolls twice, and the release delays the next click. The release of a Shift, Ctrl or Alt click is also kept from the designer, although its press is passed on.

Please make quick run-time clicks scroll once each, still firing DblClick. At design time a release should never act or restart the click guard, modified clicks should go entirely to the designer, and a dog ear pressed again too soon should swallow the click.

I start at run time. The window system turns the second of two quick presses into a double-click message, and the three double-click cases in handleMessage do nothing except fire DblClick outside design mode. The existing comment says so: no MouseDown and no switch. That is sensible for a tab, but a dog ear is a scroll button, and people click it repeatedly to travel along a long strip.

Four quick left clicks on the forward dog ear typically arrive as press, double-click, press, double-click. Only the presses reach onButtonDown, so with enough tabs ahead the strip moves by two instead of four. With the new handling each left double-click on a dog ear also calls scrollBy once, and the same four clicks move the strip by four.

The design-time half is the opposite mistake. In handleDesignMouse, the press flag covers only kLButtonDown and kRButtonDown, but the dog-ear block does not look at it. Apart from whether a dog ear is there to be hit, the block asks only whether more than kDesignClickGuard, which is 300 milliseconds, has passed since lastDesignClick. The base class describes this function as handling left and right button messages, so releases probably arrive here as well as presses.

Take a press on the forward dog ear at time 1000 with FirstTab at 0 and several tabs beyond the strip. The press scrolls to 1 and stores 1000. If the button comes up at 1400, the gap is 400, so the release passes the guard, scrolls to 2 and stores 1400. A following press at 1600 is then only 200 after the stored time, so it is swallowed. One slow click moves two tabs and costs the user the next click.

With the new code the press at 1000 scrolls to 1, the release at 1400 returns true without scrolling or storing anything, and the press at 1600 sees a gap of 600 and scrolls to 2. That gives two clicks and two steps. The click guard now measures from the last press or double-click that stored its time.

Tabs have a milder form of the same fault. A release over a tab switches nothing today, but it does store its time once it is outside the guard. A slow click on one tab can therefore make a prompt click on another tab disappear. Letting the release return true before the time is stored cures that, and the release is still taken, so the designer does not start to see releases for clicks the tab has used.

Modifier keys need the same treatment. Today a press with Shift, Ctrl or Alt returns false, so the designer gets it, but the check is tied to press. The release of a Ctrl click on a dog ear goes on to the guard, and if no design click has been stored yet, it scrolls the strip and is kept from the designer. Testing the modifier bits for every message hands the release and the double-click over as well, so the designer gets both ends of the click.

There is a small cost to that choice. If the user presses without a modifier and then holds Shift before letting go, the designer sees a release whose press the tab took. Pairing each release with its press exactly would need remembered state, which would have to live in the class or in the shared hook data. I accept this case because it is rare and a lone release is probably harmless to a designer.

For the design path I classify the message as Press, DoubleClick or Release rather than adding more boolean flags. A dog ear accepts Press and DoubleClick, since a double-click that arrives more than 300 milliseconds after the last click already scrolls today and is a genuine second press. A tab switches only on Press, as it does now. A double-click on a tab is still taken and still stores its time.

A second press on a dog ear inside the guard also has a gap. It currently falls through to tabAt, and it is swallowed only if that finds a tab under the ear. hitTest returns -1 for a disabled tab or a spacer, so over one of those the quick click returns false and goes to the designer. Returning true as soon as an ear is hit inside the guard removes that dependence on what lies underneath.

The boundary stays as it is. A gap of exactly 300 is neither passed nor recent, so a press on an ear still goes on to the tab below it, as the comment already describes. It is an odd rule, but it is documented, and changing it is not needed to stop releases from acting.

The question of which ear is under the pointer is now asked in three places, so I put the visibility test and dogEarHit into one file-local function, with another for the direction of the step. They take the layout and flags as arguments because the class declaration does not change. I considered sending the double-click through onButtonDown, but that would fire MouseDown and could switch tabs, and both are deliberately absent for a double-click.

At run time DblClick still fires first, matching the press, where MouseDown precedes the scroll. A DblClick handler may well close the form, so the scroll is skipped when hwnd() is 0 afterwards. Right and middle double-clicks only fire the event, because their presses do not scroll either. If the first click reaches the end and the forward ear disappears, a double-click there finds no ear and leaves the current tab alone.

Tests should pin the run-time sequence of press and double-click on an ear, with two steps and one DblClick, and a double-click on a tab that switches nothing. At design time they should cover the 1000, 1400, 1600 sequence on an ear, a slow release on a tab followed by a prompt press on another, and a Ctrl press and release that both return false without scrolling. A quick second press on an ear above a disabled tab should return true and change nothing.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// Modifier keys that make handleDesignMouse leave a designer's press to the default handling (it
-// returns false).
+// Modifier keys that make handleDesignMouse leave a designer's button message to the default
+// handling (it returns false). Release and double-click are left just as the press is, so the
+// designer sees the whole click.
 constexpr std::uint32_t kModifierKeys = kKeyShift | kKeyControl | kKeyAlt;
+
+// What a left or right button message means to the strip at design time.
+enum class Gesture {
+  // The button goes down: scrolls on a dog ear, switches on a tab.
+  Press,
+  // Sent in place of the second of two quick presses: scrolls on a dog ear, but never switches.
+  DoubleClick,
+  // The button comes up: the end of a click that has already acted.
+  Release,
+};
+
+Gesture gestureOf(std::uint32_t id) {
+  switch (id) {
+    case msg::kLButtonDown:
+    case msg::kRButtonDown:
+      return Gesture::Press;
+    case msg::kLButtonDblClk:
+    case msg::kRButtonDblClk:
+      return Gesture::DoubleClick;
+    default:
+      return Gesture::Release;
+  }
+}
+
+// The dog ear at `pos`, or None. `earsOn` tells whether the control has dog ears at all: they are
+// switched on and the strip is a single row. A switched-off strip has none either.
+DogEar shownEarAt(const TabLayout& layout, Point pos, bool earsOn, bool forwardShown) {
+  if (!earsOn || layout.stripOff) return DogEar::None;
+  return dogEarHit(layout, pos, forwardShown);
+}
+
+// The direction in which a click on `ear` (not None) scrolls the strip.
+std::int32_t scrollStep(DogEar ear) {
+  return ear == DogEar::Forward ? 1 : -1;
+}
 
 }  // namespace
 
@@ -65,8 +101,15 @@
     case msg::kLButtonDblClk:
     case msg::kRButtonDblClk:
     case msg::kMButtonDblClk:
-      // Arrives instead of the second press: no MouseDown, no switch.
-      if (!designMode()) fireEvent(dispid::kDblClick);
+      // Arrives instead of the second press: no MouseDown, no switch. On a dog ear the left
+      // button still scrolls, so that quick clicks move the strip one tab each.
+      if (designMode()) return 0;
+      fireEvent(dispid::kDblClick);
+      // The handler may have closed the window.
+      if (m.id == msg::kLButtonDblClk && hwnd()) {
+        const DogEar ear = shownEarAt(layout_, m.pos, dogEars_ && !multiRowMode(), forwardShown_);
+        if (ear != DogEar::None) scrollBy(scrollStep(ear));
+      }
       return 0;
     case msg::kMouseMove:
       onMouseMove(m);
@@ -88,19 +131,18 @@
 
 // MouseDown fires for every button, but only the left button takes the focus, scrolls on a dog ear
 // or changes the current tab. Dog ears are checked first, so a press on one scrolls without
-// switching. A press on no tab, or on the current tab, ends here.
+// switching. A press on no tab, or on the current tab, ends here. The second of two quick presses
+// does not come here: it arrives as a double-click, and handleMessage scrolls for it.
 void QvIndexTab::onButtonDown(const Message& m, std::int16_t button) {
   WindowSystem* ws = windows();
   if (designMode() || !ws) return;
   fireMouseEvent(dispid::kMouseDown, button, m);
   if (button != 1) return;
   if (ws->focus() != hwnd()) ws->setFocus(hwnd());
-  if (dogEars_ && !multiRowMode() && !layout_.stripOff) {
-    const DogEar ear = dogEarHit(layout_, m.pos, forwardShown_);
-    if (ear != DogEar::None) {
-      scrollBy(ear == DogEar::Forward ? 1 : -1);
-      return;
-    }
+  const DogEar ear = shownEarAt(layout_, m.pos, dogEars_ && !multiRowMode(), forwardShown_);
+  if (ear != DogEar::None) {
+    scrollBy(scrollStep(ear));
+    return;
   }
   const std::int32_t hit = tabAt(m.pos);
   if (hit < 0 || hit == currTab_) return;
@@ -171,33 +213,38 @@
   return !hwnd() || m.code == 0 ? 1 : 0;
 }
 
-// Returns true when the tab takes the designer's click. The shared lastDesignClick spaces clicks:
-// a dog ear scrolls only after more than kDesignClickGuard. A tab hit within the guard is
-// swallowed without acting. A gap exactly equal to the guard skips the dog ears but still reaches
-// the tab.
+// Returns true when the tab takes the designer's click. A click acts when the button goes down;
+// the release over a dog ear or a tab is taken too, but it scrolls, switches and stamps nothing.
+// The shared lastDesignClick spaces clicks: a dog ear scrolls only after more than
+// kDesignClickGuard, and a dog ear or a tab hit within the guard swallows the click without
+// acting. A gap exactly equal to the guard skips the dog ears but still reaches the tab.
 bool QvIndexTab::handleDesignMouse(const Message& m) {
   WindowSystem* ws = windows();
   if (!ws) return false;
-  const bool press = m.id == msg::kLButtonDown || m.id == msg::kRButtonDown;
-  if (press && (m.keys & kModifierKeys)) return false;
+  if (m.keys & kModifierKeys) return false;
+  const Gesture gesture = gestureOf(m.id);
   std::optional<std::uint32_t>& last = ws->libraryHooks.lastDesignClick;
   // Message times wrap; the difference in unsigned arithmetic stays right.
   const bool passed = !last || m.time - *last > kDesignClickGuard;
   const bool recent = last && m.time - *last < kDesignClickGuard;
-  if (passed && dogEars_ && !multiRowMode() && !layout_.stripOff) {
-    const DogEar ear = dogEarHit(layout_, m.pos, forwardShown_);
-    if (ear != DogEar::None) {
-      scrollBy(ear == DogEar::Forward ? 1 : -1);
+  const DogEar ear = shownEarAt(layout_, m.pos, dogEars_ && !multiRowMode(), forwardShown_);
+  if (ear != DogEar::None) {
+    // Taken here, whatever tab lies under the dog ear.
+    if (gesture == Gesture::Release || recent) return true;
+    if (passed) {
+      scrollBy(scrollStep(ear));
       last = m.time;
       return true;
     }
   }
   const std::int32_t hit = tabAt(m.pos);
   if (hit < 0) return false;
-  if (recent) return true;
+  // A release leaves the time alone, so that the guard runs from the press and a slow click does
+  // not cost the designer the next one.
+  if (gesture == Gesture::Release || recent) return true;
   last = m.time;
-  // Any other message that hits a tab is still taken and stamps the time, but switches nothing.
-  if (press) {
+  // A double-click that hits a tab is still taken and stamps the time, but switches nothing.
+  if (gesture == Gesture::Press) {
     // A click on the current tab shows every page side by side.
     switchTo(hit == currTab_ ? -1 : hit);
   }
